Simplify how "device" and "devices" entries are read and written, without changing any result. Today the reading code tracks an index that moves one past the end of the text to mean that no part is left. NextPart has to clamp that index repeatedly, and both ParseDeviceEntry and SplitDevicesEntry have to know the convention to compare against it correctly. On the writing side, DeviceEntryText spells out the driver and port pair that a "devices" entry already consists of. This makes the quoting rules harder to follow and easy to break. Every entry must read and write exactly as it does now.

NextPart takes the whole text and an index `at`, and it encodes two things in that index. Up to `text.size()` it is a position, and at `text.size() + 1` it is a flag saying that the part just read had no comma after it. The flag is set in two places, once in the `toEnd` branch and once after the comma search. Both callers then depend on it: ParseDeviceEntry tests `at > entry.size()` twice, and SplitDevicesEntry loops while `at <= entry.size()`.

The cost shows in the function body. Because `at` may in principle lie beyond the text, `std::min(at, text.size())` appears three times before a `find` or `substr`. Yet neither caller passes an index past the end: ParseDeviceEntry returns first, and the loop in SplitDevicesEntry stops first. Inside the function, the quoted loop leaves `at` at most at `text.size()`. The clamps therefore protect against a state that does not occur, and a reader has to prove that before touching anything.

What the callers really need is less than the flag offers. ParseDeviceEntry rejects an entry when any of its three parts is empty, so a part that is missing and a part that is blank already have the same outcome. SplitDevicesEntry drops empty parts, so the extra read after a trailing comma contributes nothing. If reading past the end simply gives an empty part, both callers can do without the distinction.

So I let NextPart consume a `std::u16string_view` called `left`, which holds what is still unread. Each call takes one part and its comma off the front. When no comma follows, `left` becomes empty, and a further call finds no space, no quote and no comma, so it returns the empty text. An empty view is a natural end state, and no value outside the text is needed to express it.

A small helper, `Skip`, removes one given character from the front and says whether it was there. It serves the leading spaces, the opening quote and the quotes inside a quoted part. In the quoted loop, a quote that is skipped and not followed by another quote is the closing one, so the loop breaks with that quote already consumed. When another quote does follow, the first is gone and the second is appended, which is the same treatment of a doubled quote as today.

The `toEnd` branch can then fold into the common ending. Today an unquoted port returns early with its own `substr` and its own marker assignment, while a quoted port falls through to the comma search. I keep that difference in one expression: `end` is `left.size()` when `toEnd` is set and the part is not quoted, and otherwise the next comma or the end of the text. It matters that a quoted port still stops at a comma after its closing quote, because making `toEnd` apply to both would change what such an entry yields.

For the entry `Laser`, the present code finds no comma, sets `at` to 6 against a size of 5, and ParseDeviceEntry returns `std::nullopt` at its first check. With the new lines, the device is `Laser` and `left` is empty, so the driver and the port both read as empty and the final check returns `std::nullopt`. For `"a""b",x`, the present loop builds `a"b` and leaves `at` on the comma, after which the index moves to the `x`. The new loop builds the same `a"b`, and `left` ends up as `x`.

Splitting `a,,b,` is the other case worth following. Today the loop reads `a`, an empty part and `b`, then `at` equals the size, 5, so it reads one more empty part and drops it. With the new condition, `left` is empty after `b` and its comma are taken, so the loop ends one iteration earlier with the same two parts. An empty entry gives an empty vector both ways: today one empty part is read and discarded, and with the view the loop body does not run. The loop also always terminates, since a call on a non-empty view removes at least one character.

I considered keeping the index and adding a separate boolean for "another part follows". That would remove the special value, but each caller would still have to carry and test two pieces of state for a distinction that does not affect its result. A reader class with its own position would also work, but it is more structure than two short callers justify. Changing NextPart itself is enough, and since it sits in the unnamed namespace, no other file can depend on its signature.

On the writing side, DeviceEntryText joins all three quoted parts by hand. A "devices" entry is by definition "driver,port" with the same quoting, so the device entry is the quoted device, a comma and whatever DevicesEntryText returns. Having DeviceEntryText call it keeps the pair's format in one function. The text stays the same: `Office`, `Model 5` and `lpt1:` still give `Office,Model 5,lpt1:`, which a printer test already expects.

The view refers to the caller's `entry`, so I have to be sure that it does not outlive that string. In both functions `entry` is a const reference parameter and `left` is a local, and NextPart returns an owned `std::u16string`, so nothing that leaves either function points into the argument. The only other requirement is the `<string_view>` header, because the file now names that type directly. `starts_with` on a view needs C++20, which should be no new demand, since the writing side probably relies on the string version of it already.

The public functions keep their signatures and results, so the callers need no change. The printer tests already parse what DeviceEntryText writes and split what DevicesEntryText writes, which covers the agreement between the two directions. Beyond that, a test should pin down the inputs where the end of the text matters: `Laser` and `Laser,` give no result, a quote left open runs to the end, an unquoted port keeps its commas, and a quoted port followed by a comma stops there. For splitting, `a,,b,` and the empty entry are the cases that would expose a mistake in the loop condition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace cs
 {
@@ -41,40 +42,40 @@
     return quoted + u"\"";
 }
 
-// The part that starts at `at` (leading spaces skipped), up to the next comma outside
-// quotes or, with `toEnd`, to the end when it is not quoted; `at` moves past the comma
-// (past the end when there is none).
-std::u16string NextPart(const std::u16string& text, size_t& at, bool toEnd = false)
+// Takes `c` off the front of `left`; false when it is not there.
+bool Skip(std::u16string_view& left, char16_t c)
 {
-    while (at < text.size() && text[at] == u' ')
-        ++at;
+    if (!left.starts_with(c))
+        return false;
+    left.remove_prefix(1);
+    return true;
+}
+
+// Takes the next part (leading spaces skipped) and its comma off the front of `left`: up to
+// the next comma outside quotes or, with `toEnd`, to the end when it is not quoted. Once
+// nothing is left, the part is empty.
+std::u16string NextPart(std::u16string_view& left, bool toEnd = false)
+{
+    while (Skip(left, u' ')) {
+    }
     std::u16string part;
-    if (at < text.size() && text[at] == u'"') {
+    const bool quoted = Skip(left, u'"');
+    if (quoted) {
         // Up to the lone closing quote (the end, for one left open); what follows it up to
         // the comma is kept too.
-        for (++at; at < text.size(); ++at) {
-            // A quote followed by another quote is one written quote: the first is stepped over
-            // below and the second kept, so "a""b",x gives a"b.
-            if (text[at] == u'"' && (at + 1 >= text.size() || text[at + 1] != u'"')) {
-                ++at;
+        for (; !left.empty(); left.remove_prefix(1)) {
+            // A quote followed by another quote is one written quote: the first is skipped
+            // here and the second kept, so "a""b",x gives a"b.
+            if (Skip(left, u'"') && !left.starts_with(u'"'))
                 break;
-            }
-            if (text[at] == u'"')
-                ++at;
-            part += text[at];
+            part += left.front();
         }
-    } else if (toEnd) {
-        part = text.substr(std::min(at, text.size()));
-        // at is set past the end to mark that no part is left, as when no comma follows.
-        at = text.size() + 1;
-        return part;
     }
     // Text after a closing quote, up to the comma, is kept as well: "a" z,b gives a z.
-    const size_t comma = text.find(u',', std::min(at, text.size()));
-    part += text.substr(std::min(at, text.size()),
-                        comma == std::u16string::npos ? std::u16string::npos : comma - at);
-    // at beyond the size tells callers that this part ran to the end.
-    at = comma == std::u16string::npos ? text.size() + 1 : comma + 1;
+    const size_t end =
+        toEnd && !quoted ? left.size() : std::min(left.find(u','), left.size());
+    part += left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
     return part;
 }
 
@@ -147,7 +148,7 @@
 std::u16string DeviceEntryText(const std::u16string& device, const std::u16string& driver,
                                const std::u16string& port)
 {
-    return Quoted(device) + u"," + Quoted(driver) + u"," + Quoted(port);
+    return Quoted(device) + u"," + DevicesEntryText(driver, port);
 }
 
 std::u16string DevicesEntryText(const std::u16string& driver, const std::u16string& port)
@@ -157,19 +158,14 @@
 
 std::optional<DeviceNames> ParseDeviceEntry(const std::u16string& entry)
 {
-    size_t at = 0;
+    std::u16string_view left = entry;
     DeviceNames names;
-    names.device = NextPart(entry, at);
-    // at past the end means the part just read had no comma after it, so the entry lacks the later
-    // parts.
-    if (at > entry.size())
-        return std::nullopt;
-    names.driver = NextPart(entry, at);
-    if (at > entry.size())
-        return std::nullopt;
+    names.device = NextPart(left);
+    names.driver = NextPart(left);
     // The port is the rest, commas and all.
-    names.port = NextPart(entry, at, true);
-    // An empty part, such as a blank device in ",drv,port", makes the whole entry fail.
+    names.port = NextPart(left, true);
+    // An empty part, such as a blank device in ",drv,port", makes the whole entry fail; a part
+    // that the entry lacks is empty too.
     if (names.device.empty() || names.driver.empty() || names.port.empty())
         return std::nullopt;
     return names;
@@ -178,11 +174,10 @@
 std::vector<std::u16string> SplitDevicesEntry(const std::u16string& entry)
 {
     std::vector<std::u16string> parts;
-    size_t at = 0;
-    // After a trailing comma at equals the size, so one more empty part is read and dropped:
-    // "a,,b," gives a and b.
-    while (at <= entry.size()) {
-        std::u16string part = NextPart(entry, at);
+    std::u16string_view left = entry;
+    // Empty parts are dropped: "a,,b," gives a and b.
+    while (!left.empty()) {
+        std::u16string part = NextPart(left);
         if (!part.empty())
             parts.push_back(std::move(part));
     }
